In the export sending-type dialog, only the two option buttons themselves respond to the mouse. Clicking the diskette or hard-disk picture, or the boxed folder path, does nothing, although each sits with an option and looks like part of it. Choosing and confirming also always takes a separate trip to the accept button or the keyboard.

A left click on a picture or on the path should choose the option it belongs to, even while the path is greyed out. A left double click there, or on an option, should choose it and accept the dialog. Cancelling must work as it does now.

The dialog offers two options, `TipoGen[0]` for the diskette and `TipoGen[1]` for the folder, and the constructor connects the `clicked` signal of each to `TipoGen_Click`. Around them are two pictures and the label `Etiqueta[0]`, which shows the sending path. Nothing connects those three widgets to a choice. A user who points at the hard-disk picture, or at the path itself, gets no response and has to aim at the option's own button.

The greyed path makes this more awkward. `TipoGen_Click` calls `Etiqueta[0]->setEnabled(index != 0)`, so choosing the diskette disables the label. Greying is the right way to show that the path does not apply, but it also makes the path a natural thing to click when the user changes their mind. Today that click is lost.

The second half of the need is the double click. The dialog asks one question with two answers, and a double click on an answer commonly means "this one, and go on". At present a second click on an option merely chooses again what is already chosen, and the user still has to press `Boton[0]` or Enter.

Both behaviours can live in one small event filter, `RatonOpcion`, defined in the unnamed namespace next to the control table. Each instance belongs to one option, watches that option from the start, and is told through `vigila` which other widgets stand for it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Overriding `mousePressEvent` in the dialog would be the obvious alternative, but that needs a new declaration in the class and then a search for the child under the pointer.

A filter also solves the disabled label. Qt hands a mouse event to the filters of the receiving widget before the widget's own `event` function, and it is that function which drops mouse events for a disabled widget. The filter on `Etiqueta[0]` therefore sees the click even while the path is grey. I want that written beside `setEnabled`, because otherwise a reader would reasonably conclude that a disabled label cannot be clicked.

The filter should not write any state of its own about the choice. It calls `opcion_->click()`, which checks the option and emits `clicked`, so `TipoGen_Click` runs exactly as it does for a real click and the path is enabled or greyed accordingly. Calling `setChecked(true)` instead would check the option without emitting `clicked`, and the label would keep its old state. In the same way, the double click calls `aceptar_->click()`, which reaches `Boton_Click(0)` through the existing connection. The accept button remains the only thing that replaces the initial `TipoEnvio::Cancelado`.

Take the case where the diskette is chosen, the path is greyed, and the user clicks inside the path. Under the present lines `TipoGen[0]` stays checked and the label stays disabled. Under the new ones the press sets `pulsado_` and shows `TipoGen[1]` as pressed, and the release calls `elige`. `TipoGen_Click(1)` then evaluates `1 != 0`, so the label is enabled, and the folder option is checked and holds the focus. The dialog stays open, since a single click does not accept.

Now take a double click on the diskette picture while the folder is chosen, as it is when the dialog opens. Today neither click has any effect. With the filter, the first click checks `TipoGen[0]` and greys the path, and the double-click event chooses the same option again and then presses `Boton[0]`. The stored answer should be `TipoEnvio::Disquete`, although the code in `Boton_Click` that reads the options is something to confirm with a test.

I choose on release rather than on press, because that is how buttons behave and it lets the user back out. If the button goes down on a picture and comes up at x = -5 in that picture's coordinates, `rect().contains` is false, so the option is no longer shown pressed and nothing is chosen. While the button is held, `setDown` follows the pointer, so the option looks pressed only when a release would count. The filter also consumes the press on a picture or the path, so it does not travel up to the parent widgets, where some desktop styles start dragging the window.

The option itself needs different treatment. It already handles its own single clicks, so the filter returns false for a press there and leaves `pulsado_` unset, which lets the later move and release through as well. Only its double click is taken. The filter then calls `elige` explicitly before accepting, rather than trusting that the first click had an effect, because a button may ignore clicks on part of its rectangle. The accepted answer is therefore always the option under the pointer.

After a double click there is still a button release to come. `pulsado_` is cleared before accepting, so if that release reaches a picture or the path it does nothing. Buttons other than the left one are ignored for presses, releases and double clicks. The move event is handled before that check, because `button()` on a move reports no button. The focus goes to the option with `Qt::MouseFocusReason`, so the arrow keys continue from the choice just made.

Lifetime is simple. The filter's parent is its option, so the two go together, and Qt forgets a destroyed filter on any widget that it was watching. The filters can only be created once both options, `Boton[0]` and the label exist, which is why I put them just after the default choice and the default button are set. `Boton[0]->setDefault(true)` and the initial check on `TipoGen[1]` are untouched, so the keyboard route does not change.

A test should click each picture and the path and check which option is checked and whether `Etiqueta_0` is enabled, including the path while it is disabled. It should double-click a picture, the path and each option, and check both the dialog's result and `Tipo_Envio()`. It should also pin down the negative cases: a right click changes nothing, a release outside the widget chooses nothing, and a single click leaves the answer at `TipoEnvio::Cancelado`. The comments that describe the accept button as the only way to a stored answer should mention that a double click presses it too.

@@ -2,8 +2,10 @@
  * Runs the modal choice between the diskette and the hard-disk folder for an export. Loading the
  * dialog also fixes, in globals, the export time, the sending folder and the archive name, which
  * ModExporta, FrmExpor and the XML later use. The answer is stored through Cambia_Tipo_Envio: it
- * is Cancelado from the start, and only the accept button replaces it. Muestra_Ruta, which
- * FrmExpor also uses, fits a folder and a file name into a word-wrapped label.
+ * is Cancelado from the start, and only the accept button replaces it. A click on a picture or on
+ * the path chooses its option, and a double click there or on an option also presses the accept
+ * button. Muestra_Ruta, which FrmExpor also uses, fits a folder and a file name into a
+ * word-wrapped label.
  */
 #include "export/FrmTiEnv.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "export/ModExporta.h"
 #include "resources/Recursos.h"
@@ -37,6 +40,78 @@
     {"Boton_1", K::PictureButton, 4200, 2760, 2175, 735, 9017},
 };
 
+// Lets the widgets that stand for an option, its picture and its path, answer the left button as
+// the option does: a click chooses it. A double click on them or on the option chooses it and
+// presses the accept button.
+class RatonOpcion : public QObject {
+public:
+    // Belongs to the option, which it watches from the start.
+    RatonOpcion(QAbstractButton* opcion, QAbstractButton* aceptar)
+        : QObject(opcion), opcion_(opcion), aceptar_(aceptar) {
+        vigila(opcion);
+    }
+
+    // Adds a widget that stands for the option.
+    void vigila(QWidget* zona) { zona->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                return raton(static_cast<QWidget*>(objeto), static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // True when the event is used up here.
+    bool raton(QWidget* zona, QMouseEvent* evento) {
+        const bool dentro = zona->rect().contains(evento->pos());
+        // A move names no button of its own, so it is handled before the button is looked at.
+        if (evento->type() == QEvent::MouseMove) {
+            if (!pulsado_) return false;
+            opcion_->setDown(dentro);
+            return true;
+        }
+        if (evento->button() != Qt::LeftButton) return false;
+
+        if (evento->type() == QEvent::MouseButtonDblClick) {
+            // The release still to come must not choose again.
+            pulsado_ = false;
+            elige();
+            aceptar_->click();
+            return true;
+        }
+        if (evento->type() == QEvent::MouseButtonPress) {
+            // The option handles its own single clicks.
+            if (zona == opcion_) return false;
+            pulsado_ = true;
+            opcion_->setDown(true);
+            return true;
+        }
+        if (!pulsado_) return false;
+        pulsado_ = false;
+        opcion_->setDown(false);
+        // Released outside, the click is given up, as on a button.
+        if (dentro) elige();
+        return true;
+    }
+
+    // click() and not setChecked(), so that the option's click handler runs too.
+    void elige() {
+        opcion_->setFocus(Qt::MouseFocusReason);
+        opcion_->click();
+    }
+
+    QAbstractButton* opcion_;
+    QAbstractButton* aceptar_;
+    bool pulsado_ = false;  // the left button went down on a picture or the path
+};
+
 }  // namespace
 
 ui::ControlTable FrmTiEnv::Controles() {
@@ -46,8 +121,8 @@
 FrmTiEnv::FrmTiEnv(QWidget* parent) : QDialog(parent), controles_(this, kControles) {
     setObjectName(QStringLiteral("FrmTiEnv"));
     ui::makeModal(this, ui::ModalFrame::None, ui::twipsSize(7935, 3555));  // no title bar
-    // Set first, so closing the dialog any way other than the accept button leaves the answer
-    // cancelled.
+    // Set first, so closing the dialog any way other than the accept button, which a double click
+    // on a choice presses too, leaves the answer cancelled.
     Cambia_Tipo_Envio(TipoEnvio::Cancelado);
 
     Frame1 = controles_.get<QFrame>(QStringLiteral("Frame1"));
@@ -57,7 +132,8 @@
     Image2->setPixmap(Icono(QStringLiteral("DISCODURO")).pixmap(32, 32));
     for (int i = 0; i < 2; ++i) {
         TipoGen[i] = controles_.get<ui::OptionButton>(QStringLiteral("TipoGen"), i);
-        // Both arrays are indexed alike, and each click handler is told its index.
+        // Both arrays are indexed alike, and each click handler is told its index. The clicks that
+        // RatonOpcion makes arrive here as well.
         connect(TipoGen[i], &QAbstractButton::clicked, this, [this, i] { TipoGen_Click(i); });
         Boton[i] = controles_.get<ui::PictureButton>(QStringLiteral("Boton"), i);
         connect(Boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
@@ -74,6 +150,13 @@
     TipoGen[1]->setChecked(true);
     Boton[0]->setDefault(true);  // Enter accepts, unless the focus is on the cancel button
 
+    // Each picture stands for the option beside it, and the path for the folder.
+    auto* ratonDisquete = new RatonOpcion(TipoGen[0], Boton[0]);
+    ratonDisquete->vigila(Image1);
+    auto* ratonCarpeta = new RatonOpcion(TipoGen[1], Boton[0]);
+    ratonCarpeta->vigila(Image2);
+    ratonCarpeta->vigila(Etiqueta[0]);
+
     // Load
     {
         // The hourglass shows while captions, icons and names are prepared. It ends with the
@@ -105,6 +188,8 @@
 
 void FrmTiEnv::TipoGen_Click(int index) {
     // Choosing the diskette greys out the folder path, and choosing the folder enables it again.
+    // A click on the greyed path still chooses the folder: RatonOpcion filters the label's events
+    // before the disabled label drops them.
     Etiqueta[0]->setEnabled(index != 0);
 }
 
